The start-up benchmark gives resident memory as one total per program, and that row has a limit of 130 MiB. When the program grows past the bare `qml` window, the total does not show whether the growth is the program's own allocations, mapped files such as libraries and fonts, or shared memory, though each calls for a different remedy. Print the anonymous, file-backed and shared-memory parts beside the resident total for both programs in every round, and their medians in the summary. A part the system does not report should read as -1. The `ROW|` lines must stay as they are.

The benchmark takes one memory figure per start. After the settle time, `startOnce` calls `residentMibOf`, which opens `/proc/<pid>/status`, finds the line that starts with `VmRSS:`, and divides its kB value by 1024. That figure goes into the round table and, as a median, into the row whose limit is 130 MiB.

The weakness is that `VmRSS` is a sum. Linux counts in it the anonymous pages, such as heap and stacks, the resident pages of mapped files, such as libraries and fonts, and the resident shared memory. If the program's figure rises by 10 MiB, the benchmark says only that it rose. A leak in a start-up cache and one more linked library look identical, although the first is fixed in the program's own code and the second in what it loads.

The same `status` file already holds the answer. Current kernels print `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, in the same format and unit, and the three add up to the total. The present loop returns at the `VmRSS:` line, before it reaches them. No new tool, privilege or library is therefore needed to get the split.

I considered the proportional set size from `smaps_rollup` instead. It divides each shared page among the processes that map it, so its value depends on what else is running on the machine. That is an unwelcome property in a benchmark that already prints processor time precisely because other work disturbs the wall time. It would also be one more single number, with the same inability to say where growth comes from. The three `Rss` fields answer that question directly.

The reader becomes `readMemory`, which fills the fields of a `Start` from one pass over the file. Calling a function once per field would be a smaller change, but it would open `/proc` four times, and the process may allocate between two reads, so the parts might not add up to the total they are printed beside. One pass keeps the figures of a start close together in time. A small lambda takes the number after the colon, so the fields do not each need their own prefix length.

Take a process whose `status` says `VmRSS: 131072 kB`, `RssAnon: 49152 kB`, `RssFile: 73728 kB` and `RssShmem: 8192 kB`. Today the table shows 128.0 for it and nothing more. With the split, the resident column still shows 128.0, followed by 48.0, 72.0 and 8.0, which add up to 128.0. If the next build shows 138.0 with 58.0, 72.0 and 8.0, the 10 MiB are clearly anonymous memory, and the place to look is the program's own allocations.

Missing data follows the convention already used by `Start`, where a figure that was never obtained is -1. The present function returns -1 when the file cannot be opened or has no `VmRSS:` line. `readMemory` leaves the fields untouched in those cases, so `residentMib` keeps its initial -1 and the result is the same. On a kernel old enough to lack the `Rss` lines, the total is still read and the three parts print as -1.0, which cannot be mistaken for a measured zero.

The medians need some care in `main`. At present each figure has one list per program, which makes six lists, six appends and a pair of names for every new figure. Three more figures would make it twelve lists. I prefer to keep the `Start` values themselves in two lists, `ourStarts` and `bareStarts`, and to let a helper, `medianOf`, pick one member through a pointer to member. It hands the collected values to `BenchFigures::median`, so the rule for an even count, where the upper value is taken, still applies to every figure.

The existing summary values do not move, because each median is still taken over the same figure from the same rounds in the same order. For resident totals of 126.0, 128.0 and 131.0 the median is 128.0 whether the values come from `ourMib` or from the `residentMib` members of `ourStarts`. The format strings of both `ROW|` lines stay character for character, which matters because the comment at the top says they are meant for `scripts/bench.sh`.

The new summary is an ordinary line and not a third row. A row carries a limit in its last field, and there is no agreed limit for the parts; inventing one would turn a diagnostic into a requirement. The line goes after the processor time and before the rows, so the rows remain the last lines of the output. One subtlety deserves a comment there: the medians of the three parts may come from different rounds, so they need not add up exactly to the median total, even though the figures of a single round should.

The table does change for a human reader. The three columns stand directly after `resident [MiB]`, where the eye compares them with the total, and so `cpu at map [ms]` moves to the right. Anything that took the processor time from the table by column position would have to follow; I have to check that `scripts/bench.sh` relies only on the rows, which the comment at the top suggests. The comment should also mention the parts, since it describes what the program measures.

A check has to run the benchmark under an X display, because the figures come from live processes. It should pin down that, in each round and for both programs, the three parts add up to the resident column within rounding and whatever small drift the kernel's own counters allow. It should also confirm that the last two lines begin with `ROW|` and keep their field count, and that with `--rounds 1` the summary medians equal the figures of the single round. That last case is the simplest guard against passing the wrong member pointer to `medianOf`.

@@ -1,7 +1,8 @@
 // Start-up of a program under the X display in DISPLAY (Xvfb in scripts/bench.sh): the time
 // from exec to its first top-level window being mapped, and its resident memory once the
-// window has been up for a while, against a bare `qml` ApplicationWindow, side by side in
-// alternating rounds. Prints figures only; the last lines are rows for scripts/bench.sh.
+// window has been up for a while (whole and by kind of page), against a bare `qml`
+// ApplicationWindow, side by side in alternating rounds. Prints figures only; the last
+// lines are rows for scripts/bench.sh.
 //
 // Usage: bench_startup --program PATH --qml PATH_TO_QML_RUNNER [--rounds N] [--settle MS]
 #include <BenchFigures.h>
@@ -27,6 +28,11 @@
 {
     double mappedMs = -1;
     double residentMib = -1;
+    // The parts of the resident memory: what the process allocated itself (heap, stacks),
+    // the pages of mapped files (libraries, fonts) and shared memory.
+    double anonMib = -1;
+    double fileMib = -1;
+    double shmemMib = -1;
     // The processor time all its threads had used when the window was mapped: unlike the
     // wall time, it hardly grows when other work shares the cores.
     double cpuMs = -1;
@@ -49,16 +55,26 @@
     return total;
 }
 
-double residentMibOf(qint64 pid)
+// Reads the resident memory of the process and its parts into start, all in one pass so
+// that they belong together; a figure that cannot be read stays -1.
+void readMemory(qint64 pid, Start& start)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return;
+    const auto mibIn = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+            start.residentMib = mibIn(line);
+        else if (line.startsWith("RssAnon:"))
+            start.anonMib = mibIn(line);
+        else if (line.startsWith("RssFile:"))
+            start.fileMib = mibIn(line);
+        else if (line.startsWith("RssShmem:"))
+            start.shmemMib = mibIn(line);
+    }
 }
 
 // Starts the program and waits for a window of it (a new child of the root that is not an
@@ -96,7 +112,7 @@
         settle.start();
         while (settle.elapsed() < settleMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        start.residentMib = residentMibOf(process.processId());
+        readMemory(process.processId(), start);
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -106,7 +122,14 @@
     return start;
 }
 
-
+// The median of one figure over the starts of all rounds.
+double medianOf(const QList<Start>& starts, double Start::*figure)
+{
+    QList<double> values;
+    for (const Start& start : starts)
+        values << start.*figure;
+    return BenchFigures::median(values);
+}
 
 } // namespace
 
@@ -141,9 +164,9 @@
 
     std::printf("bench_startup: exec to window mapped, %d rounds, resident memory %d ms after\n",
                 rounds, settleMs);
-    std::printf("%-6s %-12s %12s %14s %14s\n", "round", "program", "mapped [ms]", "resident [MiB]",
-                "cpu at map [ms]");
-    QList<double> ourMs, bareMs, ourMib, bareMib, ourCpu, bareCpu;
+    std::printf("%-6s %-12s %12s %14s %12s %12s %12s %14s\n", "round", "program", "mapped [ms]",
+                "resident [MiB]", "anon [MiB]", "file [MiB]", "shmem [MiB]", "cpu at map [ms]");
+    QList<Start> ourStarts, bareStarts;
     for (int round = 1; round <= rounds; ++round) {
         const Start ours = startOnce(x, program, {}, settleMs);
         const Start theirs = startOnce(x, qmlRunner, {bare}, settleMs);
@@ -151,26 +174,33 @@
             std::fprintf(stderr, "a window never showed (%s)\n", ours.mappedMs < 0 ? "program" : "qml");
             return 1;
         }
-        std::printf("%-6d %-12s %12.0f %14.1f %14.0f\n", round, "program", ours.mappedMs, ours.residentMib,
-                    ours.cpuMs);
-        std::printf("%-6d %-12s %12.0f %14.1f %14.0f\n", round, "bare qml", theirs.mappedMs, theirs.residentMib,
-                    theirs.cpuMs);
-        ourMs << ours.mappedMs;
-        bareMs << theirs.mappedMs;
-        ourMib << ours.residentMib;
-        bareMib << theirs.residentMib;
-        ourCpu << ours.cpuMs;
-        bareCpu << theirs.cpuMs;
+        std::printf("%-6d %-12s %12.0f %14.1f %12.1f %12.1f %12.1f %14.0f\n", round, "program", ours.mappedMs,
+                    ours.residentMib, ours.anonMib, ours.fileMib, ours.shmemMib, ours.cpuMs);
+        std::printf("%-6d %-12s %12.0f %14.1f %12.1f %12.1f %12.1f %14.0f\n", round, "bare qml", theirs.mappedMs,
+                    theirs.residentMib, theirs.anonMib, theirs.fileMib, theirs.shmemMib, theirs.cpuMs);
+        ourStarts << ours;
+        bareStarts << theirs;
     }
     xcb_disconnect(x);
     // Not a row: the wall time's ratio moves with whatever else runs on the machine, the
     // processor time's much less; both are printed so that a busy run can be told apart.
     std::printf("processor time at map (all threads, medians): program %.0f ms, bare qml %.0f ms, ratio %.2f\n",
-                BenchFigures::median(ourCpu), BenchFigures::median(bareCpu),
-                BenchFigures::median(ourCpu) / BenchFigures::median(bareCpu));
+                medianOf(ourStarts, &Start::cpuMs), medianOf(bareStarts, &Start::cpuMs),
+                medianOf(ourStarts, &Start::cpuMs) / medianOf(bareStarts, &Start::cpuMs));
+    // Not a row either: it tells where a change of the resident memory comes from. Each part
+    // has its own median, so the parts need not add up exactly to the median of the whole.
+    std::printf("resident memory by kind (anon / file / shmem, medians): program %.1f / %.1f / %.1f MiB, "
+                "bare qml %.1f / %.1f / %.1f MiB\n",
+                medianOf(ourStarts, &Start::anonMib), medianOf(ourStarts, &Start::fileMib),
+                medianOf(ourStarts, &Start::shmemMib), medianOf(bareStarts, &Start::anonMib),
+                medianOf(bareStarts, &Start::fileMib), medianOf(bareStarts, &Start::shmemMib));
+    const double ourMs = medianOf(ourStarts, &Start::mappedMs);
+    const double bareMs = medianOf(bareStarts, &Start::mappedMs);
     std::printf("ROW|start-up, exec to window mapped / bare qml ApplicationWindow|%.0f ms|%.0f ms|%.2f|<= 1.1\n",
-                BenchFigures::median(ourMs), BenchFigures::median(bareMs), BenchFigures::median(ourMs) / BenchFigures::median(bareMs));
+                ourMs, bareMs, ourMs / bareMs);
+    const double ourMib = medianOf(ourStarts, &Start::residentMib);
+    const double bareMib = medianOf(bareStarts, &Start::residentMib);
     std::printf("ROW|start-up, resident memory (bare qml %.0f MiB)|%.0f MiB|%.0f MiB|%.2f|<= 130 MiB\n",
-                BenchFigures::median(bareMib), BenchFigures::median(ourMib), BenchFigures::median(bareMib), BenchFigures::median(ourMib) / BenchFigures::median(bareMib));
+                bareMib, ourMib, bareMib, ourMib / bareMib);
     return 0;
 }
